The duplicate check on a customer's New IC compares the text exactly. A number held as 900101-01-1234 is therefore missed when 900101011234 is looked up, and the reverse is missed too. Both forms should count as the same New IC within the company, so the clerk is warned before one person is registered twice. A customer holding the number exactly as given should still be reported first. Old IC and Other IC matching stays as it is.

FindDuplicateIC picks the column for the kind, returns early for an unknown kind or an empty number, and then selects the rows of CustMast where that column equals the bound number. That equality is purely textual. A New IC can be written as twelve digits or with hyphens after the sixth and eighth digits, and the database treats the two as different values, although they identify the same person. The screen passes the content of the box straight to this function, so the lookup depends on how the number is typed as well as on how the row holds it. The save path refuses a New IC that yields no birth date, so rows holding only digits probably come from older or imported data. Those are the rows a clerk is least likely to notice unaided.

Take a company where customer C5 holds 900101011234, and a clerk looks up 900101-01-1234 for a new customer. Today the condition compares the hyphened text with the stored digits, no row comes back, and the result is nullopt. With the new condition, the lookup binds both 900101-01-1234 and 900101011234, so C5 is returned. The reverse case works the same way: twelve typed digits also find a row that holds the hyphened form.

I could strip the hyphens from the column inside the SQL, but a function around the column would probably keep the database from using any plain index on it. Running a second query after a miss would cost another round trip in the usual case, where there is no duplicate. Binding two values in an IN list keeps one statement with the column bare. A small helper next to columnOf supplies the second value. For the Old IC and Other IC kinds, or for a New IC text in neither form, it returns the number unchanged. The IN list then holds the same value twice and matches what the equality matches now.

The order needs care, because the function reports only the first row. If C2 holds the digits and C7 holds the hyphened text, a lookup of the hyphened text gives C7 today. Ordering by CustID alone over the wider match would switch the answer to C2. I therefore sort exact matches first and by CustID within each group, so a lookup that finds a holder today keeps reporting the same one. The comment about several holders has to say this as well. The conditions on CustID and CompCode stay, so the customer's own record and other companies remain excluded.

Callers need no change, but they will see a warning in cases that pass silently today, which is the purpose. DuplicateICMessage takes the number from its caller, so the text will show what was typed and not the stored form. Tests should pin down both directions of the New IC match, the C2 and C7 ordering, the exclusion of the customer's own record, and that an Other IC of twelve digits does not match its hyphened form.

@@ -91,6 +91,18 @@
 bool IdentityCheckHook(const QString&, const QString&) { return true; }
 
 namespace {
+// The same number in its other spelling: a New IC with hyphens gives its twelve digits alone, and
+// twelve digits give the hyphened form. A New IC text in neither form, and a number of another
+// kind, come back unchanged.
+QString otherSpelling(const QString& kind, const QString& number)
+{
+    if (kind != QLatin1String("NIC")) return number;
+    if (IsNewICFormat(number)) return QString(number).remove(QLatin1Char('-'));
+    static const QRegularExpression re(QStringLiteral("^[0-9]{12}$"));
+    if (!re.match(number).hasMatch()) return number;
+    return number.left(6) + QLatin1Char('-') + number.mid(6, 2) + QLatin1Char('-') + number.mid(8, 4);
+}
+
 QString columnOf(const QString& kind)
 {
     if (kind == QLatin1String("NIC")) return QStringLiteral("CustNIC");
@@ -107,11 +119,15 @@
     // An empty number must stop here, or it would match other customers whose column is blank. The
     // column name is put into the SQL text, so only the fixed names from columnOf may reach it.
     if (col.isEmpty() || number.isEmpty()) return std::nullopt;
-    const Recordset rs = OpenQuery(QStringLiteral("SELECT CustID, CustName, CompCode FROM CustMast WHERE %1 = ? "
-                                                  "AND CustID <> ? AND CompCode = ? ORDER BY CustID").arg(col),
-                                   {number, ownCustId, compCode});
+    // A New IC may stand in the column with or without its hyphens, so both spellings are looked
+    // for. Where a number has no other spelling, the same text is bound twice.
+    const Recordset rs = OpenQuery(QStringLiteral("SELECT CustID, CustName, CompCode FROM CustMast WHERE %1 IN (?, ?) "
+                                                  "AND CustID <> ? AND CompCode = ? "
+                                                  "ORDER BY CASE WHEN %1 = ? THEN 0 ELSE 1 END, CustID").arg(col),
+                                   {number, otherSpelling(kind, number), ownCustId, compCode, number});
     if (rs.rowCount() < 1) return std::nullopt;
-    // With several holders, the one whose code sorts first is reported.
+    // With several holders, one holding the number exactly as given goes before one holding the
+    // other spelling; among equals, the one whose code sorts first is reported.
     return DuplicateIC{rs.text(0, "CustID"), rs.text(0, "CustName"), rs.text(0, "CompCode")};
 }
 
